The two tests with a dialog box that ignores the request to end can go on before the stand-in box has begun ignoring it, so on a slow machine they pass without testing a stubborn box. Each should end the box only once it is really ignoring TERM.

The stand-in script ignores TERM only once it reaches its `trap '' TERM` line, and nothing tells a test that it got there. `DesktopDialogs_Question` is interrupted on the fifth call of `pump_messages`, whatever the script is doing by then. The asynchronous test waits for the `argv` file, which the script probably writes before it sets the trap, so the file's existence does not prove that the box is deaf. That wait also stops after 100 rounds of 10 ms, and its outcome is never checked.

Take a box that needs 1.2 seconds to start. Today the asynchronous loop gives up after about one second, the ten polls run against a box that is not up, and `AsyncRequest_FreeAll` ends a process that still obeys TERM, yet the timing check passes. With the new lines the loop continues until the script creates `up`, and only then do the polls and the shutdown follow. In the modal test, if the trap is set during the eighth pump, the request comes at the fifth pump today. With the new lines it comes at the first pump from the fifth on that finds `up`.

I create `up` in the script's `hang` line, after the trap and just before the `exec` of `sleep`. An ignored signal stays ignored across `exec`, so the marker holds for the sleeping process too. Lengthening the fixed wait or raising the pump count would only make the race rarer. The asynchronous wait gets a deadline of about 60 seconds, followed by an assertion, so a box that never starts fails the test. It also polls the provider while it waits, as the running game would, because the fallback to the box program may depend on a poll.

The modal callback may now meet its condition on several pumps, so it also checks `OS_TerminationRequested`. A second request can end the whole process at once when the watchdog is installed. The existing checks keep their meaning: the 30-second sleep starts only after `up` exists, so a box left to end by itself still exceeds the limit of half `kStandInLife`. A poll that blocked until the box ended would still leave no shown dialog and fail the `Dialog_Shown` assertion.

@@ -50,7 +50,8 @@
                                       "if [ -f \"$d/answer.$n\" ]; then /bin/cat \"$d/answer.$n\"; "
                                       "else /bin/cat \"$d/answer\" 2>/dev/null; fi\n"
                                       "[ -f \"$d/deaf\" ] && trap '' TERM\n"
-                                      "[ -f \"$d/hang\" ] && exec /bin/sleep 30\n"
+                                      // "up" says that it hangs, and is deaf already when told to be.
+                                      "[ -f \"$d/hang\" ] && : > \"$d/up\" && exec /bin/sleep 30\n"
                                       "exit $(/bin/cat \"$d/code.$n\" 2>/dev/null || /bin/cat \"$d/code\" 2>/dev/null || echo 0)\n";
             fs::permissions(program, fs::perms::owner_all);
         }
@@ -379,9 +380,13 @@
     std::ofstream(folder_ / "box" / "deaf") << "";
     InputPlatform saved = IO_Platform();
     static int pumps;
+    static fs::path up;
     pumps = 0;
+    up = folder_ / "box" / "up";
+    // Asked once, and only when the box ignores TERM: an earlier request
+    // would end a box that still obeys it.
     IO_Platform().pump_messages = [] {
-        if (++pumps == 5) OS_RequestTermination();
+        if (++pumps >= 5 && fs::exists(up) && !OS_TerminationRequested()) OS_RequestTermination();
     };
     const auto start = std::chrono::steady_clock::now();
     const QuestionAnswer answer = DesktopDialogs_Question("C", "q");
@@ -400,7 +405,13 @@
     std::ofstream(folder_ / "box" / "hang") << "";  // the box stays up
     std::ofstream(folder_ / "box" / "deaf") << "";  // and ignores the request to end
     const int32_t id = InputQuery_RequestQuestion("still there?");
-    for (int i = 0; i < 100 && !fs::exists(folder_ / "box" / "argv"); ++i) usleep(10000);
+    // Until the box ignores the request to end; a deadline, not a measure.
+    const fs::path up = folder_ / "box" / "up";
+    for (int i = 0; i < 6000 && !fs::exists(up); ++i) {
+        Dialog_Provider().poll();
+        usleep(10000);
+    }
+    ASSERT_TRUE(fs::exists(up)) << "the box never came up";
     // The box ends by itself only after 30 s: a poll that waited for it
     // would come back with the answer, not with the box still up.
     for (int pass = 0; pass < 10; ++pass) Dialog_Provider().poll();
